MainJob::forgetAutosave mixes its own decisions with the details of deleting files. It spells out list paths by joining strings and removes them with the C library, then removes tile files through std::filesystem, after an early return in between. Please make the function read as its sequence of steps, with one way of building paths and deleting files. The same files must go, in the same order and under the same conditions, because the order protects the saved drawing.

forgetAutosave makes a few decisions that matter: it refuses to act when a link stands in the folder's place, it takes the list before anything else, it tells the sweeper to forget, and it touches the tile files once no canvas is open. At present those decisions sit among deletion details. The list and the kept lists go through std::remove on strings glued together with "/", while the tile files go through std::filesystem::remove with an error_code. An early return on _canvas separates the two halves, so the condition for the tile files has to be worked out from what follows it.

I move the two deletions into file-local helpers, removeAutosaveLists and removeAutosaveTiles, and leave the decisions in the member function. Both helpers take a std::filesystem::path, so operator/ replaces the string joins and both use std::filesystem::remove. The ending becomes a positive condition: if there is no _canvas, the tile files are removed. I prefer free functions in an unnamed namespace to private members, because neither needs anything from MainJob and the class declaration stays as it is.

I could instead unify on std::remove, but the tile loop already needs std::filesystem to walk the folder, so that would keep two libraries in play. A single helper with a flag for the tiles would also be worse: sweeper.forget() runs between the two deletions, and a combined helper would either move that call or hide it. With two helpers the order stays visible: lists, then forget, then tiles.

Failure handling needs care when std::remove is replaced. The present calls ignore their result, so a kept list that does not exist is passed over. The std::filesystem::remove overload without an error_code would throw on a real failure such as a permission error, so the helper uses the error_code overload and ignores the code. A missing file is not even an error there; the function just returns false. The tile loop moves over unchanged, including the error_code given to directory_iterator, so a folder that cannot be opened still gives an empty loop.

Take a folder "/tmp/job" holding "autosave", ".autosave.tmp-spare" and a tile file "1f", with no canvas open. The present lines remove "/tmp/job/autosave", then "/tmp/job/.autosave.tmp-spare", try the other kept names without effect, and finally remove "1f", whose name reads as the non-zero id 31. The new lines form the same paths through folder / "autosave" and folder / kept, and delete the same three files in that order. With a canvas open, both versions delete the two list files, call sweeper.forget() and leave "1f" alone.

The comment above the function has to follow the code: the sentence about the older lists moves to the helper that deletes them, while the reason for the list going first stays with the function. <cstdio> served the std::remove calls, so its include goes too. A test should pin down both cases of the example, with the canvas closed and with it open, plus a file whose name has an extension, such as "notes.txt", which gives id 0 and must survive. It should also leave out some kept lists, to show that missing files cause no failure.

@@ -2,7 +2,6 @@
 // is saved aside after each script step that changed it, and a drawing an
 // earlier run left there (stopped before the library held it) is opened
 // again at the next start.
-#include <cstdio>
 #include <filesystem>
 
 #include "app/MainJob.h"
@@ -11,6 +10,25 @@
 #include "canvas/autosave_list.h"
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/ns_notification_center.h"
+
+namespace {
+
+// Removes the list, then the older lists kept beside it for the next saves
+// to write over. A file that is not there is no failure.
+void removeAutosaveLists(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove(folder / "autosave", ec);
+  for (const char* kept : AutosaveSweeper::kListFiles) std::filesystem::remove(folder / kept, ec);
+}
+
+// Removes the tile files, told from the folder's other files by their names.
+void removeAutosaveTiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (autosave_tile_file_id(entry.path().filename().string()) != 0) std::filesystem::remove(entry.path(), ec);
+}
+
+}  // namespace
 
 bool MainJob::recoverAutosave(SketchView& canvas) {
   if (!SketchView::autosaveExists()) return false;
@@ -33,10 +51,9 @@
   if (canvas.changedSinceAutoSave() != 0) canvas.autoSave();
 }
 
-// The list goes first: without it there is no autosave to open. The older
-// lists kept beside it for the next saves to write over go with it. The
-// tile files it named go as well once the canvas is closed; while it is
-// open, its next autosave removes the files no layer uses.
+// The lists go first: without them there is no autosave to open. The tile
+// files go as well once the canvas is closed; while it is open, its next
+// autosave removes the files no layer uses.
 void MainJob::forgetAutosave() {
   if (!_autosave && !_recoverAutosave) return;
   if (_canvas) _canvas->flushQueue();
@@ -44,12 +61,8 @@
   sweeper.wait();
   // Nothing is deleted through a link standing in the folder's place.
   if (!SketchView::autosaveFolderIsReal()) return;
-  const std::string folder = SketchView::autosaveFolder();
-  std::remove((folder + "/autosave").c_str());
-  for (const char* kept : AutosaveSweeper::kListFiles) std::remove((folder + "/" + kept).c_str());
+  const std::filesystem::path folder = SketchView::autosaveFolder();
+  removeAutosaveLists(folder);
   sweeper.forget();
-  if (_canvas) return;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (autosave_tile_file_id(entry.path().filename().string()) != 0) std::filesystem::remove(entry.path(), ec);
+  if (!_canvas) removeAutosaveTiles(folder);
 }
